When a check in the asset tests fails, the output often does not explain the failure. A missing asset ends the fallback test at the first bad row, or is dereferenced without a check in the body comparisons. A wrong decompression result is printed as two strings of up to 200000 characters, and a corrupt stream that gets accepted is reported without what came back. Failures should give sizes, the place of the first difference and the bytes involved, and later rows should still run. Please also cover a Brotli stream that lacks just its last byte.

These tests check the right things, but several of them fail badly. A test for a decompressor and a fallback chain is mostly read on the day something breaks, so its output should say what was wrong without a debugger. The weak spots are the compression helper's exception, the content type message, the loop over served addresses, the two body comparisons after it, and the checks on corrupt data.

The body comparisons are the most serious. They call `server.serve(...)` and apply `->body` directly to the returned optional. `serve` returns no value when neither the path nor any fallback exists, and `operator->` on an empty optional is undefined behaviour. A regression that leaves `/avatars/256-3.webp` without any answer could therefore crash the test binary or compare garbage, instead of producing a failure that names the address.

The loop just above does guard against this, with `ASSERT_TRUE(a.has_value())`. The guard is correct, but it returns from the whole test function, so the first unanswered address hides the result of each later row and of the body comparisons. The rows are independent, because `diag` is cleared at the start of each one. I want to record the failure and go on to the next row, while still never touching an empty optional.

`ADD_FAILURE()` followed by `continue` does that. It still fails the test, so nothing is loosened, and it skips only the three comparisons left in that row. An `EXPECT_TRUE` followed by a separate `if` would also work, but it would test the same condition twice. The message can also carry `diag.str()`, since the stream then holds only this row's text, and that text is the best clue to which fallback was tried.

For the bodies I prefer a second small table of address and expected body over two more hand-written guards. Both addresses then go through the same check for an answer, and a problem with `marlune://localhost/settings` no longer prevents the bare path `/avatars/256-3.webp` from being checked. The two comments explaining those cases move into the table next to their rows.

The next problem is how mismatching bytes are displayed. The round trip compares two strings with `EXPECT_EQ`, and the expected one is 200000 characters of `'a'`. GoogleTest prints both values, so a wrong result floods the log with letters and leaves the reader to count them. What matters is the two sizes and the first position at which the strings differ.

A comparison that returns `testing::AssertionResult` can report this. Suppose decompression returned only 100000 of the 200000 characters. The present check prints both runs in full. The new one says that it got 100000 bytes and expected 200000, with the first difference at offset 100000, where the actual data shows as `""` and the expected data as sixteen letters followed by an ellipsis. `std::mismatch` with both end iterators handles unequal lengths, so the offset never exceeds the shorter size and taking `substr` from it is safe.

For the excerpt I considered a hex dump, but some of the bodies are HTML, and hex would make those harder to read. `testing::PrintToString` already quotes a string and escapes its unprintable bytes, so it suits both text and binary data. Sixteen bytes should be enough to recognise a file header or a stretch of markup. The ellipsis appears only if something was cut off, so a short value is not mistaken for a truncated one.

The same excerpt improves the content type check. `contentTypeFor` takes a path and the leading bytes, yet the failure message gives only the path. For the row with `BMP.txt`, a failure today names just that file. With the excerpt it reads `BMP.txt holding "BM is not a bitm"...`, which shows the input that probably misled the detection. It also tells rows apart if the same path is used with different contents. The comparison itself is unchanged.

The corrupt data checks use `EXPECT_THROW`. When no exception arrives, it says so, but it drops the returned string. For a decompressor that string is the interesting part: an empty result and a partially decoded one point to different mistakes. I want a helper that calls `brotliDecompress`, succeeds on `std::runtime_error`, and otherwise reports the input size, the output size and an excerpt. If a different standard exception arrives, the helper should fail with its `what()` text, so the demand for `std::runtime_error` stays as strict as before.

With the broken inputs in a table, it is cheap to add the one I find missing. Half a stream is a coarse truncation. A stream short of only its last byte is the harder case, because the decoder may already have produced most or all of its output by then, and code that returned what it had would look almost right. The last byte of a Brotli stream still holds at least one significant bit, since the encoder pads only up to the byte boundary, so the decoder cannot finish without it. `brotliDecompress` is declared to throw `std::runtime_error` on corrupt data, and it already has to throw for half a stream, so this expectation follows from its contract.

The garbage input must stay the same six bytes when it becomes a string: four times 0xff, then 0x00 and 0x01. It contains a zero byte, so the literal needs the `s` suffix, otherwise it would end after four bytes. I do not want to assert any wording for the exceptions `brotliDecompress` throws, because its header promises only the type.

The compression helper has a smaller version of the same problem. It throws `brotli compression failed` and says nothing about the input. The input size and the buffer size are both at hand, and they show whether the buffer could have been too small. The capacity should come from `out.size()` and not from `size`, because the encoder writes to `size` and it may no longer hold the capacity after a failure. The exception type stays `std::runtime_error`.

All of this stays within the test file, and the only new include is `<algorithm>`, for `std::mismatch`. The addresses, expected paths, types, diagnostics and bodies being checked are the same as today, and the one new expectation is the stream without its last byte. With the program working correctly, a passing run should look as it does now, because the added text is built only when a check fails.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 #include <stdexcept>
@@ -30,7 +31,9 @@
   if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                              in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    throw std::runtime_error("brotli compression failed");
+    // The capacity is read from `out`, because the encoder may have overwritten `size`.
+    throw std::runtime_error("brotli compression of " + std::to_string(in.size()) +
+                             " bytes failed with a buffer of " + std::to_string(out.size()));
   }
   out.resize(size);
   return out;
@@ -84,6 +87,42 @@
       {"/avatars/256-3.webp", kWebp},
       {"/favicon.ico", kIco},
   });
+}
+
+// A short piece of `bytes` from `offset` on, quoted and escaped for a failure message. The dots
+// appear only when something was cut off.
+std::string excerpt(std::string_view bytes, std::size_t offset = 0) {
+  const std::string_view rest = bytes.substr(offset);
+  const std::string shown(rest.substr(0, 16));
+  return testing::PrintToString(shown) + (rest.size() > shown.size() ? "..." : "");
+}
+
+// Compares whole bodies, but reports only the sizes and the first difference. EXPECT_EQ would
+// print both strings in full, which is useless for long or binary data.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got " << excerpt(actual, offset)
+         << ", expected " << excerpt(expected, offset);
+}
+
+// Succeeds only if decompressing `in` throws std::runtime_error. Unlike EXPECT_THROW it tells what
+// came back when the data was accepted.
+testing::AssertionResult rejected(std::string_view in) {
+  try {
+    const std::string out =
+        brotliDecompress(reinterpret_cast<const unsigned char*>(in.data()), in.size());
+    return testing::AssertionFailure() << in.size() << " compressed bytes were accepted and gave "
+                                       << out.size() << " bytes: " << excerpt(out);
+  } catch (const std::runtime_error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+  }
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
       {"BMP.txt", "BM is not a bitmap header", "text/plain"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type) << c.path;
+    EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.type)
+        << c.path << " holding " << excerpt(c.bytes);
   }
 }
 
@@ -206,19 +246,36 @@
     // earlier rows.
     diag.str("");
     const std::optional<ServedAsset> a = server.serve(c.uri);
-    // An ASSERT, because the checks below dereference the result and must not run on an empty
-    // optional.
-    ASSERT_TRUE(a.has_value()) << c.uri;
+    // The checks below dereference the result and must not run on an empty optional. Only this row
+    // is skipped, so the later ones are still reported.
+    if (!a) {
+      ADD_FAILURE() << c.uri << ": nothing served; diagnostics: " << diag.str();
+      continue;
+    }
     EXPECT_EQ(a->path, c.servedPath) << c.uri;
     EXPECT_EQ(a->contentType, c.type) << c.uri;
     EXPECT_EQ(diag.str(), c.diagnostic) << c.uri;
   }
 
-  // The body is the decompressed original.
-  EXPECT_EQ(server.serve("marlune://localhost/settings")->body, kShell + "<!-- settings -->");
-  // A bare path works as well as a full address, and the body keeps the zero bytes inside the WebP
-  // header.
-  EXPECT_EQ(server.serve("/avatars/256-3.webp")->body, kWebp);
+  struct BodyCase {
+    const char* uri;
+    std::string body;
+  };
+  const BodyCase bodies[] = {
+      // The body is the decompressed original.
+      {"marlune://localhost/settings", kShell + "<!-- settings -->"},
+      // A bare path works as well as a full address, and the body keeps the zero bytes inside the
+      // WebP header.
+      {"/avatars/256-3.webp", kWebp},
+  };
+  for (const BodyCase& c : bodies) {
+    const std::optional<ServedAsset> a = server.serve(c.uri);
+    if (!a) {
+      ADD_FAILURE() << c.uri << ": nothing served, so there is no body to compare";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(a->body, c.body)) << c.uri;
+  }
 }
 
 TEST(Assets, NoAnswerWithoutShellAndCorruptDataFails) {
@@ -230,15 +287,23 @@
   EXPECT_FALSE(server.serve("marlune://localhost/").has_value());
   EXPECT_EQ(diag.str(), "Asset `index.html` not found; fallback to index.html.html\n");
 
-  const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
-  EXPECT_THROW(brotliDecompress(garbage, sizeof garbage), std::runtime_error);
   // 200000 equal bytes compress to very little, so the round trip below needs an output far larger
-  // than its input. Half of the same stream must throw instead of returning the part decoded so
-  // far.
-  const std::string good = brotli(std::string(200000, 'a'));
-  EXPECT_THROW(
-      brotliDecompress(reinterpret_cast<const unsigned char*>(good.data()), good.size() / 2),
-      std::runtime_error);
-  EXPECT_EQ(brotliDecompress(reinterpret_cast<const unsigned char*>(good.data()), good.size()),
-            std::string(200000, 'a'));
-}
+  // than its input. A cut stream must throw instead of returning the part decoded so far, even when
+  // only the last byte is missing.
+  const std::string plain(200000, 'a');
+  const std::string good = brotli(plain);
+  struct BrokenCase {
+    const char* what;
+    std::string bytes;
+  };
+  const BrokenCase broken[] = {
+      {"garbage", "\xFF\xFF\xFF\xFF\0\x01"s},
+      {"half of a stream", good.substr(0, good.size() / 2)},
+      {"a stream without its last byte", good.substr(0, good.size() - 1)},
+  };
+  for (const BrokenCase& c : broken) {
+    EXPECT_TRUE(rejected(c.bytes)) << c.what;
+  }
+  EXPECT_TRUE(sameBytes(
+      brotliDecompress(reinterpret_cast<const unsigned char*>(good.data()), good.size()), plain));
+}
